The eyelid drawing tests look almost only at a lid that is fully open or fully closed, and several of them check the right eye alone. A fault in how a lid travels between those two states, or one that affects just the left eye, could pass unnoticed. The check that a closed lid hides the eye also has no open-lid counterpart showing that the eye is visible in that spot. Cover both eyes in those checks, and cover partly closed lids for the lid edge, lashes, eye shadow and closed-lid picture. Keep the existing checks.

The eyelid tests are strong at the two ends of a blink and weak in the middle. One test draws with closure 0 and expects every vertex where its texture was taken, and another draws with closure 1 and expects the edge row at 0.95 of the way to the lower line. For the lid edge, nothing in those two tests pins a state in between, although a blink passes through such states.

The second weakness is the choice of side. The closed-lid test takes `eyelidMeshes[ZU_SIDE_RIGHT]` and `rEyeFine` only, the open-lid test draws the lashes only for `ZU_SIDE_RIGHT`, and the four-pass test sets and collects only the right eye's curve. A mistake in indexing by side could leave all three green.

The third weakness is in `AClosedLidHidesTheEye`. It draws the face once with `photoEyesEnabled` at 1 and once at 0, and demands that each colour channel agrees within 2. If the eye never reached the frame at all, both pictures would be the same and the check would pass for the wrong reason. The comparison needs a counterpart with the lids open, where the two frames must differ.

The header of the drawing functions gives the contract I need. A draw's closure is t = sample + closure (1 - sample), the lid edge is P(0.95 t), the lash alpha is 0.8 weight easeInOut(0.95 t), and the closed lids' picture is opaque from 0.2 of the travel. I take the expected values from there and from the checks that already hold at the ends.

Take a column whose upper line is at y 0.56 and whose lower line is at 0.54. The present checks pin its edge at 0.56 when open and at 0.56 - 0.95 * 0.02 = 0.541 when closed. With sample 0.5 and closure 0.5 the travel is 0.75, so the edge belongs at 0.56 - 0.7125 * 0.02 = 0.54575. Today an edge at 0.55 in that state would go unnoticed; the new case expects 0.54575 within 2e-6.

The same travel can come from different pairs: sample 0.5 with closure 0.5 and sample 0 with closure 0.75 both give 0.75, and sample 0.25 with closure 0 equals sample 0 with closure 0.25. I use these quarter values because they are exact in binary floating point, so the case tests the combination rule and not rounding. The top row of the lid must stay where its texture was taken in each of these states. As in the closed-lid test, the loop leaves out the corner columns.

For the lashes I do not want to copy the easing curve into the test, because its formula is not part of what the test should dictate. It is enough that the alpha rises strictly over closures 0.25, 0.5, 0.75 and 1, and that it ends above 0.75 and at most at 0.8. Half the weight must also give half the alpha, and equal travel must give equal alpha. At present only the value 0 for the right eye's open lid is pinned.

For the eye shadow the documentation only says that the strip lies under the lid edge, while the present check fixes its first row on the upper line when the lid is open. I therefore require that the first row moves further down with each larger closure and does not pass the lower line. An exact formula would be my inference, so I leave it out.

The closed lids' picture needs three statements. At travels 0.25, 0.5 and 1 it must be drawn with alpha 1 on either eye. Without a picture, `drawClosedLid` must draw nothing. With open lids, a frame with the picture must match one without it. I give the record face its own picture name, 300, so that the log distinguishes the picture from the face texture, whose skin may also be drawn below the lash line.

The open-lid picture case runs on the loaded sample face, because it compares real pixels. It borrows the face texture if the sample has no picture of its own. It also puts the original value back before any fatal check, because the face releases the texture named there and must not be left holding a borrowed one.

The frame cases need lids held at a chosen closure, so `closedFramesWithAndWithoutEyes`, which fixes the closure at 1, becomes a helper that takes the closure. Setting the lids and reading back one frame become small steps of their own, because the picture case needs them without switching the eyes. The curves keep samples of 0, so each of the four passes has exactly the requested closure.

The per-pixel loop stands twice today, in the hidden-eye test and in the deep-lower-line test, and the new frame cases would add further copies. I move the comparison into the fixture with the same limit of 2 on each of the three colour channels and the same coordinates in the failure message. The checked region of the eye also gets one definition, so the open and closed cases look at exactly the same pixels. The open case asks for a difference above 2 somewhere in that region, not at each pixel, since part of an eye can resemble what lies behind it.

Two tests copy the right eye's contour to the left and shift it by 0.2, each with its own loop. The picture case needs the same preparation, so a shared function does it. The order of calls matters: the notch test copies after cutting the notch, the deep-line test copies before deepening the right eye, and both must stay that way.

I considered parameterising the whole suite by side. That would also run the tests that deliberately build one unusual right eye, and it would split simple cases into more machinery than they deserve. A loop over the two sides inside the affected tests keeps them readable, with the side in most of the messages. In the four-pass test the left eye gets weights 1, 0.5, 0.25 and 0.125, different from the right eye's, so swapped curves fail. Only the tests change, and the checks that exist today keep their tolerances.

@@ -26,6 +26,10 @@
     }
 
     const TextureId* lidTexture() const { return face->textures[TEXTURE_FACE]; }
+    const CharaSegment& fineContour(int32_t side) const
+    {
+        return side == ZU_SIDE_RIGHT ? face->chara.rEyeFine : face->chara.lEyeFine;
+    }
 
     // The face of `spec` made the drawn face, its right lid drawn closed
     // with a closed lids' picture (the face's texture if it has none).
@@ -41,19 +45,67 @@
         drawClosedLid(f, ZU_SIDE_RIGHT, 0.0f, 1.0f);
     }
 
-    // The drawn face with both lids closed, with its photo eyes drawn and
-    // without them.
-    void closedFramesWithAndWithoutEyes(std::vector<std::vector<uint8_t>>& frames)
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // Pixels x0..x1 of the rows y0..y1, rows top first.
+    struct PixelRect {
+        int32_t x0, x1, y0, y1;
+    };
+
+    // Both lids held at `closure` (0 open, 1 closed) in all four passes.
+    void holdLids(float closure)
     {
         for (EyelidCurve& curve : face->motion.eyelidCurves)
             curve = {{0, 0, 0, 0}, {1.0f, 0.7f, 0.49f, 0.343f}};
-        face->motion.eyelidClosure[ZU_SIDE_RIGHT] = face->motion.eyelidClosure[ZU_SIDE_LEFT] = 1.0f;
+        face->motion.eyelidClosure[ZU_SIDE_RIGHT] = face->motion.eyelidClosure[ZU_SIDE_LEFT] = closure;
+    }
+
+    // Draws the face over the whole view and adds its pixels to `frames`.
+    void addFrame(Frames& frames)
+    {
+        const os::GLSurface* frame = drawAndPresent(0, 0, kViewSide, kViewSide);
+        ASSERT_NE(frame, nullptr);
+        frames.push_back(frame->pixels);
+    }
+
+    // The drawn face with both lids held at `closure`, with its photo eyes
+    // drawn and without them.
+    void framesWithAndWithoutEyes(float closure, Frames& frames)
+    {
+        holdLids(closure);
         for (int32_t eyes : {1, 0}) {
             photoEyesEnabled = eyes;
-            const os::GLSurface* frame = drawAndPresent(0, 0, kViewSide, kViewSide);
-            ASSERT_NE(frame, nullptr);
-            frames.push_back(frame->pixels);
-        }
+            ASSERT_NO_FATAL_FAILURE(addFrame(frames));
+        }
+    }
+
+    // The middle of an eye, from its upper lid line half way down to the
+    // lower one.
+    PixelRect eyeMiddle(int32_t side) const
+    {
+        const CharaSegment& fine = fineContour(side);
+        const int32_t n = fine.num / 2;
+        const Point2 u = fine.points[n / 2], l = fine.points[n / 2 + n];
+        return {int(kViewSide * fine.points[n / 4].x), int(kViewSide * fine.points[3 * n / 4].x),
+            int(kViewSide * (1 - u.y)), int(kViewSide * (1 - (u.y + l.y) / 2))};
+    }
+
+    // The largest difference of a colour channel between the first two frames
+    // at a pixel.
+    static int colourDifference(const Frames& frames, int32_t x, int32_t y)
+    {
+        const size_t i = (size_t(y) * kViewSide + size_t(x)) * 4;
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int(frames[0][i + c]) - int(frames[1][i + c])));
+        return most;
+    }
+
+    static void expectSameColours(const Frames& frames, const PixelRect& rect)
+    {
+        for (int32_t y = rect.y0; y <= rect.y1; ++y)
+            for (int32_t x = rect.x0; x <= rect.x1; ++x)
+                ASSERT_LE(colourDifference(frames, x, y), 2) << x << ", " << y;
     }
 };
 
@@ -85,6 +137,14 @@
         fine.points[j + n] = {x, 0.55f - opening};
     }
     return spec;
+}
+
+// Gives the left eye the right eye's fine contour, 0.2 further left.
+void copyRightEyeToLeft(FaceChara& chara)
+{
+    chara.lEyeFine = chara.rEyeFine;
+    for (int j = 0; j < chara.lEyeFine.num; ++j)
+        chara.lEyeFine.points[j].x -= 0.2f;
 }
 
 TEST_F(EyelidDrawTest, MeshesAreSizedByEachEyesOwnContour)
@@ -136,37 +196,118 @@
             }
         }
         drawEyeShadowMesh(face, side, lidTexture(), 0.0f, 0.0f);
-        const CharaSegment& fine = side == ZU_SIDE_RIGHT ? face->chara.rEyeFine : face->chara.lEyeFine;
+        const CharaSegment& fine = fineContour(side);
         for (int j = 0; j < fine.num / 2; ++j)
             EXPECT_NEAR(drawnAt(face->eyeShadowMeshes[side], j).y, fine.points[j].y, 2e-6f) << j;
-    }
-    startLog();
-    drawMatugeMesh(face, ZU_SIDE_RIGHT, lidTexture(), 0.0f, 1.0f, 0.0f);
-    ASSERT_EQ(log.draws().size(), 1u);
-    EXPECT_EQ(log.draws()[0].color[3], 0.0f);
+        startLog();
+        drawMatugeMesh(face, side, lidTexture(), 0.0f, 1.0f, 0.0f);
+        ASSERT_EQ(log.draws().size(), 1u) << side;
+        EXPECT_EQ(log.draws()[0].color[3], 0.0f) << side;
+    }
 }
 
 TEST_F(EyelidDrawTest, AClosedLidIsClosedWhateverTheSample)
 {
     restGrid();
     identityModelMatrix();
-    const GridMesh* lid = face->eyelidMeshes[ZU_SIDE_RIGHT];
-    std::vector<float> first;
-    for (float sample : {0.0f, 0.3f, 0.9f}) {
-        drawEyelidMesh(face, ZU_SIDE_RIGHT, lidTexture(), sample, 1.0f, 1.0f);
-        const std::vector<float> vertices(lid->vertices, lid->vertices + 3 * gridMeshVertexCount(lid));
-        if (first.empty())
-            first = vertices;
-        EXPECT_EQ(vertices, first) << sample;
-    }
-    // The lid edge (row 5) reaches 0.95 of the way to the lower line, and the
-    // lower line rises 0.05 of the way to meet it.
-    const int n = face->chara.rEyeFine.num / 2;
-    for (int j = 1; j < n - 1; ++j) {
-        const Point2 u = face->chara.rEyeFine.points[j];
-        const Point2 l = face->chara.rEyeFine.points[j + n];
-        EXPECT_NEAR(drawnAt(lid, 5 * n + j).y, u.y + 0.95f * (l.y - u.y), 2e-6f) << j;
-        EXPECT_NEAR(drawnAt(lid, 6 * n + j).y, l.y + 0.05f * (u.y - l.y), 2e-6f) << j;
+    for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT}) {
+        const GridMesh* lid = face->eyelidMeshes[side];
+        std::vector<float> first;
+        for (float sample : {0.0f, 0.3f, 0.9f}) {
+            drawEyelidMesh(face, side, lidTexture(), sample, 1.0f, 1.0f);
+            const std::vector<float> vertices(lid->vertices, lid->vertices + 3 * gridMeshVertexCount(lid));
+            if (first.empty())
+                first = vertices;
+            EXPECT_EQ(vertices, first) << side << " " << sample;
+        }
+        // The lid edge (row 5) reaches 0.95 of the way to the lower line, and
+        // the lower line rises 0.05 of the way to meet it.
+        const CharaSegment& fine = fineContour(side);
+        const int n = fine.num / 2;
+        for (int j = 1; j < n - 1; ++j) {
+            const Point2 u = fine.points[j];
+            const Point2 l = fine.points[j + n];
+            EXPECT_NEAR(drawnAt(lid, 5 * n + j).y, u.y + 0.95f * (l.y - u.y), 2e-6f) << side << " " << j;
+            EXPECT_NEAR(drawnAt(lid, 6 * n + j).y, l.y + 0.05f * (u.y - l.y), 2e-6f) << side << " " << j;
+        }
+    }
+}
+
+// Between open and closed the lid edge lies 0.95 of the travel down the
+// opening, however sample and closure make up that travel; the top row stays.
+TEST_F(EyelidDrawTest, AClosingLidsEdgeFollowsItsTravel)
+{
+    restGrid();
+    identityModelMatrix();
+    struct Case {
+        float sample, closure;
+        float travel; // sample + closure (1 - sample)
+    };
+    for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT}) {
+        const GridMesh* lid = face->eyelidMeshes[side];
+        const CharaSegment& fine = fineContour(side);
+        const int n = fine.num / 2;
+        for (const Case c : {Case{0.0f, 0.25f, 0.25f}, Case{0.25f, 0.0f, 0.25f}, Case{0.5f, 0.5f, 0.75f},
+                 Case{0.0f, 0.75f, 0.75f}}) {
+            drawEyelidMesh(face, side, lidTexture(), c.sample, 1.0f, c.closure);
+            for (int j = 1; j < n - 1; ++j) {
+                const float u = fine.points[j].y, l = fine.points[j + n].y;
+                EXPECT_NEAR(drawnAt(lid, 5 * n + j).y, u + 0.95f * c.travel * (l - u), 2e-6f)
+                    << side << " " << c.sample << " " << c.closure << " " << j;
+                EXPECT_NEAR(drawnAt(lid, j).y, texCoordAt(lid, j).y, 2e-6f) << side << " " << j;
+            }
+        }
+    }
+}
+
+// The shadow strip's upper edge goes down with the lid, not past the lower
+// lid line.
+TEST_F(EyelidDrawTest, TheEyeShadowGoesDownWithTheLid)
+{
+    restGrid();
+    identityModelMatrix();
+    for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT}) {
+        const CharaSegment& fine = fineContour(side);
+        const int n = fine.num / 2;
+        std::vector<float> above;
+        for (int j = 0; j < n; ++j)
+            above.push_back(fine.points[j].y);
+        for (float closure : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            drawEyeShadowMesh(face, side, lidTexture(), 0.0f, closure);
+            for (int j = 1; j < n - 1; ++j) {
+                const float y = drawnAt(face->eyeShadowMeshes[side], j).y;
+                EXPECT_LT(y, above[j]) << side << " " << closure << " " << j;
+                EXPECT_GE(y, fine.points[j + n].y - 2e-6f) << side << " " << closure << " " << j;
+                above[j] = y;
+            }
+        }
+    }
+}
+
+// The lashes grow denser all the way down to just short of alpha 0.8, in
+// proportion to the pass's weight.
+TEST_F(EyelidDrawTest, TheLashesFadeInAsTheLidCloses)
+{
+    restGrid();
+    identityModelMatrix();
+    const auto alphaAt = [&](int32_t side, float sample, float weight, float closure) {
+        startLog();
+        drawMatugeMesh(face, side, lidTexture(), sample, weight, closure);
+        const std::vector<GLCallRecord> draws = log.draws();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? -1.0f : draws[0].color[3];
+    };
+    for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT}) {
+        float last = 0.0f;
+        for (float closure : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float alpha = alphaAt(side, 0.0f, 1.0f, closure);
+            EXPECT_GT(alpha, last) << side << " " << closure;
+            last = alpha;
+        }
+        EXPECT_GT(last, 0.75f) << side;
+        EXPECT_LE(last, 0.8f) << side;
+        EXPECT_FLOAT_EQ(alphaAt(side, 0.0f, 0.5f, 1.0f), 0.5f * last) << side;
+        EXPECT_FLOAT_EQ(alphaAt(side, 0.5f, 1.0f, 0.5f), alphaAt(side, 0.0f, 1.0f, 0.75f)) << side;
     }
 }
 
@@ -214,9 +355,7 @@
     const int notch = n / 2 + 1;
     fine.points[notch + n].y -= 0.008f;
     // The other eye alike, so that its lash line may sag as deep.
-    spec.chara.lEyeFine = fine;
-    for (int j = 0; j < fine.num; ++j)
-        spec.chara.lEyeFine.points[j].x -= 0.2f;
+    copyRightEyeToLeft(spec.chara);
     test::RecordFace made;
     ASSERT_NO_FATAL_FAILURE(drawClosedRightLid(made, spec));
     const GridMesh* lid = face->eyelidMeshes[ZU_SIDE_RIGHT];
@@ -242,10 +381,8 @@
     test::FaceRecordSpec spec = narrowingRightEye(0.01f);
     CharaSegment& fine = spec.chara.rEyeFine;
     const int n = fine.num / 2;
-    spec.chara.lEyeFine = fine;
+    copyRightEyeToLeft(spec.chara);
     for (int j = 0; j < n; ++j) {
-        spec.chara.lEyeFine.points[j].x -= 0.2f;
-        spec.chara.lEyeFine.points[j + n].x -= 0.2f;
         // Deepest a little right of the middle, as beside a real eye the
         // fit missed.
         const float u = float(j) / float(n - 1);
@@ -262,54 +399,102 @@
     EXPECT_GT(fitted, 0.4f * 0.06f);
     EXPECT_LE(sag, 1.5f * 0.01f + 1e-4f) << "the lash line sags " << sag / 0.06f << " of the eye's width";
 
-    std::vector<std::vector<uint8_t>> frames;
-    ASSERT_NO_FATAL_FAILURE(closedFramesWithAndWithoutEyes(frames));
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(framesWithAndWithoutEyes(1.0f, frames));
     // Each column of the opening's middle three fifths, from the upper line
     // down to the fitted lower line.
     for (int j = n / 5; j <= n - 1 - n / 5; ++j) {
         const int32_t x = int(kViewSide * fine.points[j].x);
         const int32_t y0 = int(kViewSide * (1 - fine.points[j].y)), y1 = int(kViewSide * (1 - fine.points[j + n].y));
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * kViewSide + size_t(x)) * 4 + size_t(c);
-                ASSERT_NEAR(frames[0][i], frames[1][i], 2) << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSameColours(frames, PixelRect{x, x, y0, y1}));
     }
 }
 
 TEST_F(EyelidDrawTest, FourPassesDrawFourLidsAtTheirWeights)
 {
     face->motion.eyelidCurves[ZU_SIDE_RIGHT] = {{0.1f, 0.2f, 0.3f, 0.4f}, {1.0f, 0.7f, 0.49f, 0.343f}};
-    std::vector<float> alphas;
+    face->motion.eyelidCurves[ZU_SIDE_LEFT] = {{0.4f, 0.3f, 0.2f, 0.1f}, {1.0f, 0.5f, 0.25f, 0.125f}};
+    std::vector<float> alphas[2];
     for (const GLCallRecord& draw : stretchedLidPasses())
-        if (draw.mesh == face->eyelidMeshes[ZU_SIDE_RIGHT])
-            alphas.push_back(draw.color[3]);
-    // Each lid at its weight: the first one opaque.
-    EXPECT_THAT(alphas, ::testing::Pointwise(::testing::FloatEq(), {1.0f, 0.7f, 0.49f, 0.343f}));
+        for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT})
+            if (draw.mesh == face->eyelidMeshes[side])
+                alphas[side].push_back(draw.color[3]);
+    // Each lid at its own eye's weight: the first one opaque.
+    EXPECT_THAT(alphas[ZU_SIDE_RIGHT], ::testing::Pointwise(::testing::FloatEq(), {1.0f, 0.7f, 0.49f, 0.343f}));
+    EXPECT_THAT(alphas[ZU_SIDE_LEFT], ::testing::Pointwise(::testing::FloatEq(), {1.0f, 0.5f, 0.25f, 0.125f}));
 }
 
 // A closed lid hides the eye: the eye region looks the same whether the eye
 // behind it is drawn or not.
 TEST_F(EyelidDrawTest, AClosedLidHidesTheEye)
 {
-    std::vector<std::vector<uint8_t>> frames;
-    ASSERT_NO_FATAL_FAILURE(closedFramesWithAndWithoutEyes(frames));
-    // The middle of each eye, from its upper lid line half way down to the
-    // lower one (rows top first).
-    for (const CharaSegment* fine : {&face->chara.rEyeFine, &face->chara.lEyeFine}) {
-        const int32_t n = fine->num / 2;
-        const Point2 u = fine->points[n / 2], l = fine->points[n / 2 + n];
-        const int32_t x0 = int(kViewSide * fine->points[n / 4].x), x1 = int(kViewSide * fine->points[3 * n / 4].x);
-        const int32_t y0 = int(kViewSide * (1 - u.y)), y1 = int(kViewSide * (1 - (u.y + l.y) / 2));
-        ASSERT_LT(x0, x1);
-        ASSERT_LT(y0, y1);
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x)
-                for (int32_t c = 0; c < 3; ++c) {
-                    const size_t i = (size_t(y) * kViewSide + size_t(x)) * 4 + size_t(c);
-                    ASSERT_NEAR(frames[0][i], frames[1][i], 2) << x << ", " << y;
-                }
-    }
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(framesWithAndWithoutEyes(1.0f, frames));
+    for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT}) {
+        const PixelRect middle = eyeMiddle(side);
+        ASSERT_LT(middle.x0, middle.x1);
+        ASSERT_LT(middle.y0, middle.y1);
+        ASSERT_NO_FATAL_FAILURE(expectSameColours(frames, middle));
+    }
+}
+
+// With the lids open the same pixels do show whether the eye is drawn.
+TEST_F(EyelidDrawTest, AnOpenLidLeavesTheEyeInSight)
+{
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(framesWithAndWithoutEyes(0.0f, frames));
+    for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT}) {
+        const PixelRect middle = eyeMiddle(side);
+        int most = 0;
+        for (int32_t y = middle.y0; y <= middle.y1; ++y)
+            for (int32_t x = middle.x0; x <= middle.x1; ++x)
+                most = std::max(most, colourDifference(frames, x, y));
+        EXPECT_GT(most, 2) << side;
+    }
+}
+
+// The closed lids' picture covers a lid that is only partly closed as fully
+// as a closed one; a face without the picture gets no such draw.
+TEST_F(EyelidDrawTest, TheClosedLidsPictureIsOpaqueFromAQuarterOfTheTravel)
+{
+    test::FaceRecordSpec spec = narrowingRightEye(0.01f);
+    copyRightEyeToLeft(spec.chara);
+    test::RecordFace made;
+    ASSERT_NO_FATAL_FAILURE(drawClosedRightLid(made, spec));
+    const TextureId picture = 300; // a name no other texture of the face has
+    face->closedLidTexture = picture;
+    for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT}) {
+        for (float closure : {0.25f, 0.5f, 1.0f}) {
+            startLog();
+            drawClosedLid(face, side, 0.0f, closure);
+            float alpha = -1.0f; // the picture not drawn
+            for (const GLCallRecord& draw : log.draws())
+                if (draw.mesh == face->eyelidMeshes[side] && draw.texture == picture)
+                    alpha = draw.color[3];
+            EXPECT_EQ(alpha, 1.0f) << side << " " << closure;
+        }
+    }
+
+    face->closedLidTexture = kNoTexture;
+    startLog();
+    for (int32_t side : {ZU_SIDE_RIGHT, ZU_SIDE_LEFT})
+        drawClosedLid(face, side, 0.0f, 1.0f);
+    EXPECT_TRUE(log.draws().empty());
+}
+
+TEST_F(EyelidDrawTest, AnOpenLidShowsNothingOfTheClosedLidsPicture)
+{
+    holdLids(0.0f);
+    const TextureId own = face->closedLidTexture;
+    const TextureId picture = own == kNoTexture ? *lidTexture() : own;
+    Frames frames;
+    for (const TextureId shown : {picture, TextureId(kNoTexture)}) {
+        face->closedLidTexture = shown;
+        addFrame(frames);
+    }
+    face->closedLidTexture = own; // the face deletes the texture named here
+    ASSERT_EQ(frames.size(), 2u);
+    expectSameColours(frames, PixelRect{0, kViewSide - 1, 0, kViewSide - 1});
 }
 
 TEST_F(EyelidDrawTest, ProportionsFollowTheKindOfEyesAndTheRecord)
